The list search tests run the criteria and single-column searches only over records 1 to 7 at once, although a long log is scanned from a later record on. The checks of single rows are not tested, the column rules are stated for six of the 22 columns, and no case writes a date at a year's edge or a card cell that is no number. Please cover searches over parts of the log, the row checks, the rule of every column, both sides of a year's start, undated records, windows almost as long as the log, and the highest card where cells hold no number. Existing checks must stay.

The `hits` helper in the fixture always passes the range `{1, 7}` to `criteriaHits`, and the single-column loop passes the same range to `columnHits`. Both searches are therefore compared only with answers for the whole shared log. A search that ignored `from`, or that stopped one record before `to` whenever `to` is not the last record, would still pass those loops.

That matters because the program does not always scan from record 1. The `scanRangeOf` case for 1200 records and a window of 500 expects the range 699 to 1200, so a real search of a long log starts in the middle of it. The tests check the range and the search separately, but nothing checks that the search respects a range which starts late or ends early.

The second gap is the row checks. The search header declares `meetsCriteria`, `meetsColumn` and `passesYear`, each of which answers for one row, next to the functions that return whole hit lists. The two kinds should agree on each record. Since the grid also offers ways to find candidate rows without reading each cell, the list functions probably take a faster path than the row checks, and that is where the two could drift apart.

The case tables already hold the right answers, so I do not want a second set of expected lists. For each criterion case I keep the present comparison and add two more from the same `expected`. `rowsMeeting` asks the row check about records 1 to 7 one at a time, and `within` cuts the expected list down to one part of the log. A case added to either table later gets the same three comparisons for free.

The parts in `kParts` are 1 to 3, 4 to 7, 3 to 5, the single record 6, and the range 1 to 0, which holds nothing. Take the band criterion 144, which finds records 2 and 4. Today only the list `{2, 4}` is compared. With the parts, the search must give `{2}` for 1 to 3, `{4}` for 4 to 7, `{4}` again for 3 to 5, and an empty list for the last two. A search that started at record 1 regardless of `from` would return record 2 for the part 3 to 5 and fail.

I considered changing `hits` to take a range, but its callers would then need an extra argument and would still state each answer by hand. Leaving `hits` alone keeps the present checks as they are, and the loops over `kParts` call `criteriaHits` and `columnHits` directly. The failure message prints the part's bounds, because the trace alone names only the case.

The present year filter test uses the call JA1AB and the year 2021, and expects records 3, 4 and 6 with two passed over. It shows that older records are dropped, but its lines do not show how close to the year's start any record lies, nor whether one has no date. I add the same search with the filter off, which must find 1, 2, 3, 4 and 6 and pass over none.

For the edges I write the dates into the copy within the test, through a small fixture helper, `setCopyColumn`. Record 1 gets 2020/12/31, record 2 gets 2021/01/01, and record 3 gets an empty date. With the year 2021 and no criterion in use, the hits must be 2, 3, 5 and 6, and three records are passed over. Record 3 is kept because the header states that a record without a date is kept. Writing the dates here is better than extending the shared log, which other tests probably rely on.

The count of passed-over records needs some care. When a call criterion is set, it is not evident from these lines whether an old record that fails the call counts as passed over. I therefore check the count per part only with `Criteria{}`, where every record meets the criteria and both readings give the same number. I also reset the counter before each call, so the test does not depend on whether the function sets it or adds to it.

The caption test checks only `on`. A filter that was switched on with the wrong year would satisfy it, so I also check that 2015 and the blank-padded 2021 give those years. I do not check `year` for a filter that is off, because no rule states what it holds then.

The column rules test covers column 0, `FLAGS`, `RECNO`, `POSTAL`, `MRS` and `MEMO2`. A row has 22 cells, so sixteen columns could change their rule without that test noticing. I replace the six separate checks with one table of all the columns in row order. The test also requires the table to be as long as a row and each entry to stand at its own column number, so no column can be left out or listed twice. The six present expectations are all in the table, with column 0 under its name `LISTNO`.

A rule on its own does not prove that the search follows it. A further test writes ` Zq[9] ` into record 5, one column after another, and searches for `Zq[9]`. In a compared column, the exact search and the lower-case contained search must both give `{5}`, while the lower-case exact search must give nothing. In a column that is not searched, or whose value counts as empty, all three give nothing. I skip the refused columns, because the header says the search refuses them with a message, and what `columnHits` would return for one is not a rule I can rely on.

For the window, the present table has sizes far below and far above the 1200 records. The header describes the scan as the newest window plus two records, so the edge lies just under the length of the log. A window of 1198 must start at record 1 and one of 1197 at record 2. An implementation that counted one record too many or too few would probably show at exactly these sizes. I add a window of 1000, which starts at 199, and a sort together with the single-column search, which scans the whole log. I leave out the step just above 500 records, because these lines do not settle it.

Finally, `highestCard` is checked for records 2 and 5 and for the whole range. I write card cells that include `NoCard`, `CardNO` and an empty text, so that the highest number, 40, is neither first nor last. Records 1 to 7 must give 40, records 5 to 7 must give 31, and records 2, 3 and 6 must give 0. An empty record list and an empty range also give 0, which matches the header's statement that the result is 0 when none is a number.

@@ -1,5 +1,6 @@
 // The search engine over the shared log: which records each criterion, the year filter and the
-// single-column search find, the scan range and window size, and the list fill.
+// single-column search find, in the whole log, in a part of it and asked row by row, the scan
+// range and window size, and the list fill.
 #include "search_log.h"
 
 #include "lists/search/scan.h"
@@ -9,11 +10,38 @@
 #include "store/logtables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace plovane;
 using namespace plovane::listsearch;
 
 namespace {
+
+// Parts of the shared log: its first records, its last ones, some in the middle, one record, none.
+const ScanRange kParts[] = {{1, 3}, {4, 7}, {3, 5}, {6, 6}, {1, 0}};
+
+// Those of records that lie in part: what a search of the part finds when records is what the
+// search of the whole log finds.
+std::vector<int> within(const ScanRange& part, const std::vector<int>& records)
+{
+    std::vector<int> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [&](int n) { return n >= part.from && n <= part.to; });
+    return kept;
+}
+
+// The records 1 to 7 that a check of single rows accepts, each row asked on its own.
+template <class RowCheck>
+std::vector<int> rowsMeeting(RowCheck meets)
+{
+    std::vector<int> rows;
+    for (int n = 1; n <= 7; ++n) {
+        if (meets(n)) rows.push_back(n);
+    }
+    return rows;
+}
 
 // The two log tables and the list, filled from the shared log as the start-up fills them.
 class Tables : public ::testing::Test {
@@ -37,6 +65,14 @@
 
     // hits searches copy over records 1 to 7.
     std::vector<int> hits(const Criteria& c, YearFilter year = {}) { return criteriaHits(copy, {1, 7}, c, year); }
+
+    // Column col of copy takes cells from record 1 on, so that a test states the values it is about.
+    void setCopyColumn(int col, const std::vector<const char*>& cells)
+    {
+        for (int n = 1; n <= int(cells.size()); ++n) {
+            copy.setTextMatrix(n, col, QString::fromUtf8(cells[size_t(n - 1)]));
+        }
+    }
 
     // Members are built in declaration order. The application and the form therefore exist before
     // the three grids that take the form.
@@ -95,6 +131,12 @@
         // For example, "band equal, not contained" finds only records 2 and 4 for 144. A contained
         // search would also take any band holding "144".
         EXPECT_EQ(hits(c.criteria), c.expected);
+        // The check of single rows agrees, and a part of the log gives its share of the same hits.
+        EXPECT_EQ(rowsMeeting([&](int n) { return meetsCriteria(copy, n, c.criteria); }), c.expected);
+        for (const ScanRange& part : kParts) {
+            EXPECT_EQ(criteriaHits(copy, part, c.criteria, {}), within(part, c.expected))
+                << "records " << part.from << " to " << part.to;
+        }
     }
 }
 
@@ -113,6 +155,34 @@
     EXPECT_EQ(criteriaHits(copy, {1, 7}, call("JA1AB"), yearFilterOf(true, QStringLiteral(" 2021 ")), &passedOver),
               (std::vector<int>{3, 4, 6}));
     EXPECT_EQ(passedOver, 2);
+    // With the filter off the same call finds all five, and none is passed over.
+    passedOver = 0;
+    EXPECT_EQ(criteriaHits(copy, {1, 7}, call("JA1AB"), {}, &passedOver), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(passedOver, 0);
+}
+
+TEST_F(Tables, yearFilter_startsWithTheFirstDay_andKeepsARecordWithoutADate)
+{
+    // Records 1 and 2 lie on the two sides of the year's start, and record 3 has no date.
+    setCopyColumn(QslCol::DATE, {"2020/12/31", "2021/01/01", "", "2019/06/15", "2021/12/31", "2022/01/01", "1999/12/31"});
+    const YearFilter from2021 = yearFilterOf(true, QStringLiteral("2021"));
+    const std::vector<int> kept{2, 3, 5, 6};
+    const std::vector<int> older{1, 4, 7};
+
+    EXPECT_EQ(rowsMeeting([&](int n) { return passesYear(copy, n, from2021); }), kept);
+    EXPECT_EQ(rowsMeeting([&](int n) { return passesYear(copy, n, YearFilter{}); }),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // No criterion is in use, so the year alone decides which records are found.
+    int passedOver = 0;
+    EXPECT_EQ(criteriaHits(copy, {1, 7}, Criteria{}, from2021, &passedOver), kept);
+    EXPECT_EQ(passedOver, 3);
+    for (const ScanRange& part : kParts) {
+        SCOPED_TRACE(part.from);
+        passedOver = 0;
+        EXPECT_EQ(criteriaHits(copy, part, Criteria{}, from2021, &passedOver), within(part, kept));
+        EXPECT_EQ(passedOver, int(within(part, older).size()));
+    }
 }
 
 TEST_F(Tables, yearFilterCaption_thatIsNoYear_filtersNothing)
@@ -125,6 +195,9 @@
     }
     // With the first argument false, the filter stays off even for a valid year.
     EXPECT_FALSE(yearFilterOf(false, QStringLiteral("2015")).on);
+    // A filter that is on holds the year its caption names.
+    EXPECT_EQ(yearFilterOf(true, QStringLiteral("2015")).year, 2015);
+    EXPECT_EQ(yearFilterOf(true, QStringLiteral(" 2021 ")).year, 2021);
 }
 
 TEST_F(Tables, singleColumn_comparesTheTrimmedCell)
@@ -156,20 +229,66 @@
         SCOPED_TRACE(c.name);
         ColumnSearch s{c.col, QString::fromUtf8(c.text), c.exact, true};
         EXPECT_EQ(columnHits(copy, {1, 7}, s), c.expected);
+        EXPECT_EQ(rowsMeeting([&](int n) { return meetsColumn(copy, n, s); }), c.expected);
+        for (const ScanRange& part : kParts) {
+            EXPECT_EQ(columnHits(copy, part, s), within(part, c.expected))
+                << "records " << part.from << " to " << part.to;
+        }
     }
     EXPECT_TRUE(columnHits(copy, {1, 7}, ColumnSearch{QslCol::MHZ, QStringLiteral("144"), true, false}).empty());
 }
 
 TEST_F(Tables, columnRules)
 {
-    // Column 0, FLAGS and RECNO are refused. POSTAL is not searched, MRS is compared as empty, and
-    // MEMO2 is compared.
-    EXPECT_EQ(columnRule(0), ColumnRule::Refused);
-    EXPECT_EQ(columnRule(QslCol::FLAGS), ColumnRule::Refused);
-    EXPECT_EQ(columnRule(QslCol::RECNO), ColumnRule::Refused);
-    EXPECT_EQ(columnRule(QslCol::POSTAL), ColumnRule::NotSearched);
-    EXPECT_EQ(columnRule(QslCol::MRS), ColumnRule::Empty);
-    EXPECT_EQ(columnRule(QslCol::MEMO2), ColumnRule::Compared);
+    // Every column of a row, in the row's order.
+    const std::pair<int, ColumnRule> cases[] = {
+        {QslCol::LISTNO, ColumnRule::Refused},
+        {QslCol::CALL, ColumnRule::Compared},
+        {QslCol::NAME, ColumnRule::Compared},
+        {QslCol::CARDNO, ColumnRule::NotSearched},
+        {QslCol::DATE, ColumnRule::NotSearched},
+        {QslCol::TIME, ColumnRule::NotSearched},
+        {QslCol::HRS, ColumnRule::Empty},
+        {QslCol::MRS, ColumnRule::Empty},
+        {QslCol::MHZ, ColumnRule::Compared},
+        {QslCol::MODE, ColumnRule::NotSearched},
+        {QslCol::POWER, ColumnRule::Compared},
+        {QslCol::DESIGN, ColumnRule::Compared},
+        {QslCol::JCC, ColumnRule::Compared},
+        {QslCol::POSTAL, ColumnRule::NotSearched},
+        {QslCol::QTH1, ColumnRule::Compared},
+        {QslCol::QTH2, ColumnRule::Compared},
+        {QslCol::GL, ColumnRule::Compared},
+        {QslCol::MEMO1, ColumnRule::Compared},
+        {QslCol::MEMO2, ColumnRule::Compared},
+        {QslCol::FLAGS, ColumnRule::Refused},
+        {QslCol::PRESETS, ColumnRule::Refused},
+        {QslCol::RECNO, ColumnRule::Refused},
+    };
+    ASSERT_EQ(int(std::size(cases)), kQslRowCells);
+    for (int n = 0; n < kQslRowCells; ++n) {
+        // Each entry stands at its own column number, so no column is missing or listed twice.
+        EXPECT_EQ(cases[n].first, n);
+        EXPECT_EQ(columnRule(n), cases[n].second) << "column " << n;
+    }
+}
+
+TEST_F(Tables, singleColumn_findsATextInEveryComparedColumn_andInNoOther)
+{
+    // Record 5 alone holds the text, with a blank at both ends, in one column after another. The
+    // refused columns are left out: the search does not get as far as comparing them.
+    const QString text = QStringLiteral("Zq[9]");
+    for (int col = 0; col < kQslRowCells; ++col) {
+        const ColumnRule rule = columnRule(col);
+        if (rule == ColumnRule::Refused) continue;
+        copy.setTextMatrix(5, col, QStringLiteral(" Zq[9] "));
+        std::vector<int> expected;
+        if (rule == ColumnRule::Compared) expected.push_back(5);
+        EXPECT_EQ(columnHits(copy, {1, 7}, ColumnSearch{col, text, true, true}), expected) << "column " << col;
+        EXPECT_EQ(columnHits(copy, {1, 7}, ColumnSearch{col, text.toLower(), false, true}), expected) << "column " << col;
+        // Equal but for letter case is not equal.
+        EXPECT_TRUE(columnHits(copy, {1, 7}, ColumnSearch{col, text.toLower(), true, true}).empty()) << "column " << col;
+    }
 }
 
 TEST(ScanRange, windowOfALongLog_shortLogWhole_sortAndColumnSearchWhole)
@@ -182,6 +301,10 @@
     };
     const Case cases[] = {
         {"1200 records, window 500", 1200, 500, false, false, 699, 1200},
+        {"1200 records, window 1000", 1200, 1000, false, false, 199, 1200},
+        {"window and its two more leave one record out", 1200, 1197, false, false, 2, 1200},
+        {"window and its two more just fill the log", 1200, 1198, false, false, 1, 1200},
+        {"sort and single-column search", 1200, 500, true, true, 1, 1200},
         {"window larger than the log", 1200, 5000, false, false, 1, 1200},
         {"500 records always whole", 500, 10, false, false, 1, 500},
         {"sort requested", 1200, 500, true, false, 1, 1200},
@@ -241,4 +364,18 @@
     EXPECT_EQ(highestCard(copy, ScanRange{1, 7}), 7);
 }
 
+TEST_F(Tables, highestCard_passesOverCellsThatAreNoNumber)
+{
+    // The highest number stands in the middle, between cells that hold no number.
+    setCopyColumn(QslCol::CARDNO, {"000012", "NoCard", "", "000040", "000007", "CardNO", "000031"});
+    EXPECT_EQ(highestCard(copy, ScanRange{1, 7}), 40);
+    EXPECT_EQ(highestCard(copy, ScanRange{5, 7}), 31);
+    EXPECT_EQ(highestCard(copy, std::vector<int>{1, 3, 5}), 12);
+    // Without any number among the records, or without any record, the result is 0.
+    EXPECT_EQ(highestCard(copy, std::vector<int>{2, 3, 6}), 0);
+    EXPECT_EQ(highestCard(copy, ScanRange{2, 3}), 0);
+    EXPECT_EQ(highestCard(copy, std::vector<int>{}), 0);
+    EXPECT_EQ(highestCard(copy, ScanRange{1, 0}), 0);
+}
+
 }  // namespace
